The directory tests compare receivers field by field, but not the longitude each site was placed from, so a threaded read that lost or swapped longitudes would pass. Sharpen them: longitudes from a threaded read should match a file-by-file read. They should also match what the files themselves give, whether as LONG, LON, REFLONG or a latitude alone, with a repeated site in between.

In the thread-count loop, each data set that ReadEDIFiles fills is compared with the file-by-file one through expectSameSet, and then the skipped names are checked. For receivers, expectSameSet ends in the expectSame overload for define_Rx, which compares rxid, x, y, z, name and res. It does not compare longitude, although ReadEDIFile promises to keep there the longitude the site was placed from, and ReadEDIFiles promises the same result as calling it for each path in turn. The checks of loaded sites rely on that field, so a loss here would matter outside the tests.

The gap is easy to illustrate. Suppose the directory reader computes x and y correctly but leaves longitude at its default NaN for a site at 111:30:00. Under the present lines the receiver compares equal and the loop passes. With the new comparison, NaN against 111.5 fails, and the message gives the receiver index and both values.

The comparison belongs in this loop, not in expectSame. That helper lives in a shared header, and other format tests probably compare receivers that carry no longitude. There, NaN against NaN would fail under a plain EXPECT_EQ. For the same reason the loop accepts two NaN values as equal: whether every file of the survey directory yields a receiver with a finite longitude is something I would rather not assume. I assert equal receiver counts before indexing, because a size mismatch inside expectSameSet returns only from its own helper.

Comparing two reads cannot show that the longitude is right, and the survey sites probably share one longitude, so a mix-up between files could still slip through. A separate test, DirectoryKeepsEachLongitude, therefore writes five small files with known answers. The first gives LONG=111:30:00, the second LON=112:15:00, and the third repeats the first. The fourth has no header position and gives REFLONG=108:45:00. The fifth has a header latitude without a longitude, plus a REFLONG line that must be ignored. The expected longitudes are 111.5, 112.25, 108.75 and 0. The third file lies within 1 m of the first receiver and adds none, so an index taken from the file list instead of the receiver list would put the fourth file's longitude in the wrong place. Minutes of 30, 15 and 45 are exact binary fractions of a degree, so EXPECT_EQ is safe.

The new test runs with 1, 2 and 8 threads: one thread, fewer threads than files, and more threads than files. It asserts four receivers before it looks at any longitude, and it captures the progress lines so that they do not clutter the test output. It does not check those lines or the skipped names, since the existing loop already compares both. The reader itself needs no change, because both checks only state what its declared contract already says.

@@ -360,8 +360,46 @@
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOut);
                 expectSameSet(s, expected);
                 EXPECT_EQ(skipped, repeated);
+                // The record comparison leaves the longitude out.
+                ASSERT_EQ(s.rx.size(), expected.rx.size());
+                for (int i = 0; i < s.rx.size(); ++i) {
+                    const double lon = s.rx[i].longitude, want = expected.rx[i].longitude;
+                    EXPECT_TRUE(lon == want || (std::isnan(lon) && std::isnan(want)))
+                        << "receiver " << i << ": " << lon << " instead of " << want;
+                }
             }
         }
+    }
+}
+
+// Each receiver of a directory keeps the longitude its own file gives, also
+// behind a file that is skipped because it repeats a site.
+TEST(ReadEDIFileVariants, DirectoryKeepsEachLongitude)
+{
+    Folder folder;
+    const QString full = edifixture::text(fullSite(3));
+    const QString reflat = "  REFLAT=30:15:00\n";
+    const QString refs = reflat + "  REFLONG=108:45:00\n";
+    const QVector<QString> texts = {
+        full,
+        QString(full).replace("  LONG=111:30:00", "  LON=112:15:00"),
+        full,  // the first site again: no receiver
+        without(full, headerPosition).replace(reflat, refs),
+        without(full, "  LONG=111:30:00\n").replace(reflat, refs),  // header latitude only: 0
+    };
+    const QVector<double> expected = {111.5, 112.25, 108.75, 0.0};
+    QVector<QString> paths;
+    for (const QString &t : texts)
+        paths.append(folder.write(QString("lon%1.edi").arg(paths.size()), t));
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        DataSet s;
+        testing::internal::CaptureStdout();
+        ReadEDIFiles(paths, &s.gs, &s.ps, &s.rx, &s.dt, &s.data, false, threads);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(s.rx.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(s.rx[i].longitude, expected[i]) << i;
     }
 }
 
